The concurrency test for the journal only handles two processes, and each process writes 500 identical lines. The test can therefore see a torn line or a wrong total, but a duplicated line that makes up for a lost one passes, and so does a process's output in the wrong order. It also only covers processes that create the journal themselves.

Please make the test confirm that every process's lines arrive whole, exactly once and in the order it wrote them. Also cover four processes appending to a journal that already exists, with fewer lines each. The two-process case should keep its 500 lines per process.

The present two-process test looks at the journal in three ways. It compares the first line with journalHeader(), it requires each later line to contain a run of 200 'a' or 200 'b' characters and to be shorter than 280 characters, and it expects 2 * 500 such lines in total. That is a good detector for two entries that run into each other, which is what the test name promises.

The weakness is in what the children write. AppendsItsLines appends the same entry 500 times: source "cli", step 0, line 0, frame "620001", the long meaning and "sent". No line says which append it came from, so the parent can only count. The count also covers both children together, and nothing records how many lines belong to each letter.

A concrete case shows the gap. Suppose the journal holds 501 lines of 'a' and 499 lines of 'b', because one append of child 0 appears twice and one append of child 1 is lost. Each line still has its run of 200 and stays under 280 characters, and the total is still 1000, so the present checks accept the file. The header of the journal class promises that each line is on the disk before append() returns, so a test of concurrent appends should notice a lost line even when another one makes up the number.

The cure is to make each entry distinguishable. JournalEntry already has step and line, which are meant for numbering what a program sends, so I use source "program" and put the append's number, counted from 1, in both fields. I set both to a nonzero value because the formatting cases show that two zeros become empty fields, and an empty field would tell me nothing. The meaning stays a run of 200 letters, because that is still what makes a torn line easy to see in a failure message.

Both sides need to agree on this entry, so I build it in one small function, childEntry, which takes the child's index and the number of the append. The child passes its result to append(), and the parent passes the same result to journalLine() to get the text it expects. That removes the risk that the writer and the checker drift apart, and it turns a search for a substring into a comparison of whole lines.

Comparing whole lines brings in the timestamp, which is local time with an offset. The children inherit the parent's environment, TZ included, and kWhen is a fixed instant, so parent and child should format the same text. I do not have to assume any particular zone, because the expected text comes from journalLine() in the parent and not from a literal.

The interleaving between processes is not determined, so the checker must not expect one. I keep one counter per child, and each line read must equal the next line of some child. If the counters stand at 3 and 5, the only acceptable lines are number 4 from child 0 and number 6 from child 1. In the earlier example, the repeated 'a' line carries a number that has already been passed, so it matches no child and the test fails at that line. If lines are missing at the end, no comparison fails on the way, but the final check that each counter equals the number of lines per child does.

This comparison is at least as strict as the one it replaces. An expected line contains the full run of 200, and with the number 500 and a 29-character timestamp it comes to 258 characters, which is below the old limit of 280. Any line that equals an expected line therefore also satisfies the old conditions. The header comparison stays, and counters of 500 and 500 imply the old total of 1000.

I stop at the first line that belongs to no child. Once a line is lost, all later lines of that child would fail to match as well, and hundreds of failure messages with long runs of one letter would bury the one that matters. The test has failed by then in any case, and the message shows the offending line.

The second part is the number of processes. At present the helper has it fixed at two in both the Windows and the POSIX branch, and the child picks its letter by asking whether the first character is '0'. A third child with index 2 would also write 'b' and could not be told from child 1. I turn the helper into inProcesses, which takes the number of processes and the number of lines, keeps the handles or process ids in a std::vector of that size, and leaves the way children are started as it is. The letter becomes 'a' plus the index, so four children write 'a' to 'd'.

The number of lines has to reach the child too. I considered one shared constant, but each append waits for the disk, and four processes at 500 lines would mean 2000 such waits on top of the existing 1000. Passing the number lets the new case use 100 lines per process, 400 in total, while the existing case keeps its 500. The environment variable already carries the index and the path, so the number goes between them. Where child 0 now gets "0:/tmp/x/journal.csv", it will get "0:500:/tmp/x/journal.csv".

Reading that value needs more care than substr(2), which relies on a one-digit index and nothing else in front of the path. I read the index, a separator, the number and a second separator from an istringstream, and then take the rest with std::getline. A Windows path such as "C:\x\journal.csv" contains a colon of its own, but by then both numbers are consumed, so the rest is taken as it stands, including spaces and non-ASCII bytes. A value that does not parse fails the child with the value in the message, and the parent then sees a nonzero exit status. An empty value still skips the child test.

The new case, ManyProcessesAddToAnExistingJournal, first opens the journal in the parent and lets it close again, and then starts four children. It pins down a different path from the two-process test: none of the children finds a new file, so none may write a header. A second header anywhere would equal no child's next line and would fail the checker. The two-process test continues to cover the race in which the children create the journal themselves.

A few comments describe the old arrangement and have to follow: the overview at the top, the descriptions of the variable and of the child's part, the note on starting the children, and the skip message that names a single parent test. Everything concerned sits in an anonymous namespace, so renaming the helper affects nobody else, and the names of the existing tests stay, so any filter that uses them keeps working. Nothing in the journal itself has to change, because the stricter expectations follow from what its header already promises about appends.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal of sent frames. It checks how one entry becomes a CSV line with local time and
  * quoting, that opening appends and writes the header only into a new file, how open failures are
- * worded, and that two processes appending at once never tear a line. The two-process test starts
- * this same test program twice, filtered to JournalChild.AppendsItsLines. It hands each child its
- * index and the journal path through RZ417_JOURNAL_CHILD, and that child test skips itself
- * whenever the variable is absent. The test that changes TZ puts it back before it ends.
+ * worded, and that processes appending at once never tear, lose or reorder their lines. The tests
+ * with several processes start this same test program once per child, filtered to
+ * JournalChild.AppendsItsLines. They hand each child its index, its number of lines and the
+ * journal path through RZ417_JOURNAL_CHILD, and that child test skips itself whenever the variable
+ * is absent. The test that changes TZ puts it back before it ends.
  */
 #include "program/Journal.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,12 +58,12 @@
 #endif
 }
 
-// Runs child(index) in each of two processes at once and says whether both succeeded. On
-// Windows the test program starts itself again for the child; it finds its part in the
-// environment.
+// A test with several processes starts the test program again for each child, which finds its
+// part in this environment variable.
 constexpr const char *kChildVariable = "RZ417_JOURNAL_CHILD";
 
-// The child's part: its index, ':' and the journal's UTF-8 name; empty in the parent.
+// The child's part: its index, ':', its number of lines, ':' and the journal's UTF-8 name; empty
+// in the parent.
 std::string childPart()
 {
 #ifdef _WIN32
@@ -85,19 +87,21 @@
 #endif
 }
 
-// Both children are started before either is waited for, so their appends overlap in time. The
-// result is true only if both exit with status 0.
-bool inTwoProcesses(const std::string &test, const std::string &path)
+// Runs the test in the given number of processes at once and tells each how many lines to append.
+// All children are started before any is waited for, so their appends overlap in time. The result
+// is true only if all exit with status 0.
+bool inProcesses(std::size_t processes, int lines, const std::string &test,
+                 const std::string &path)
 {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HANDLE children[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<HANDLE> children(processes);
+    for (std::size_t i = 0; i < processes; ++i) {
         // The variable is set in this process's own environment just before CreateProcessW, which
         // passes the environment on. It is cleared after the loop so that later tests in the
         // parent do not act as a child.
-        const std::string value = std::to_string(i) + ":" + path;
+        const std::string value = std::to_string(i) + ":" + std::to_string(lines) + ":" + path;
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, wide.data(), n);
@@ -128,8 +132,8 @@
     }
     return ok;
 #else
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> children(processes);
+    for (std::size_t i = 0; i < processes; ++i) {
         children[i] = ::fork();
         if (children[i] < 0)
             return false;
@@ -137,7 +141,9 @@
         // _exit skips the exit handlers copied from the parent, and 127 makes the parent see a
         // failure.
         if (children[i] == 0) {
-            ::setenv(kChildVariable, (std::to_string(i) + ":" + path).c_str(), 1);
+            const std::string value =
+                std::to_string(i) + ":" + std::to_string(lines) + ":" + path;
+            ::setenv(kChildVariable, value.c_str(), 1);
             ::execl("/proc/self/exe", "child", ("--gtest_filter=" + test).c_str(), nullptr);
             ::_exit(127);
         }
@@ -239,43 +245,71 @@
     EXPECT_EQ(error, std::string("the journal ") + device + " is not a regular file");
 }
 
-// Each of two processes appends its own lines to one journal (see inTwoProcesses).
+// The entry that a child appends as its n-th, counted from 1. Child 0 writes runs of 'a', child 1
+// runs of 'b' and so on; the long meaning makes a torn line easy to see. Step and line hold n, so
+// no two appends write the same text.
+JournalEntry childEntry(std::size_t index, int n)
+{
+    const char letter = static_cast<char>('a' + index);
+    return {kWhen, "program", n, n, "620001", std::string(200, letter), "sent"};
+}
+
+// Checks that the journal holds one header and then the lines of every child, each whole, once and
+// in the order its child appended them. How the children take turns is left open.
+void expectEveryLine(const std::string &path, std::size_t processes, int lines)
+{
+    std::istringstream text(readAll(path));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line + "\n", journalHeader());
+    std::vector<int> seen(processes, 0);
+    while (std::getline(text, line)) {
+        // A good line is the next one of some child. A torn, repeated or early line is not, and
+        // the check stops there, since the lines after a lost one would all fail too.
+        std::size_t index = 0;
+        while (index < processes &&
+               line + "\n" != journalLine(childEntry(index, seen[index] + 1)))
+            ++index;
+        ASSERT_LT(index, processes) << "not the next line of any child: " << line;
+        ++seen[index];
+    }
+    EXPECT_EQ(seen, std::vector<int>(processes, lines));
+}
+
+// Each of several processes appends its own lines to one journal (see inProcesses).
 TEST(JournalChild, AppendsItsLines)
 {
     const std::string value = childPart();
     if (value.empty())
-        GTEST_SKIP() << "runs only as a child of TwoProcessesNeverMixWithinALine";
-    // Child 0 writes runs of 'a' and child 1 runs of 'b'; substr(2) skips the one-digit index and
-    // its ':'.
-    const char letter = value[0] == '0' ? 'a' : 'b';
+        GTEST_SKIP() << "runs only as a child of the tests with several processes";
+    // The path comes last and is taken whole, since a Windows path has a ':' of its own.
+    std::istringstream part(value);
+    std::size_t index = 0;
+    int lines = 0;
+    char colon = 0;
+    std::string path;
+    ASSERT_TRUE(part >> index >> colon >> lines >> colon && std::getline(part, path)) << value;
     std::string error;
-    auto journal = Journal::open(value.substr(2), error);
+    auto journal = Journal::open(path, error);
     ASSERT_TRUE(journal) << error;
-    // A long meaning makes a torn line easy to see.
-    const std::string meaning(200, letter);
-    for (int n = 0; n < 500; ++n)
-        ASSERT_TRUE(journal->append({kWhen, "cli", 0, 0, "620001", meaning, "sent"}, error));
+    for (int n = 1; n <= lines; ++n)
+        ASSERT_TRUE(journal->append(childEntry(index, n), error)) << error;
 }
 
 TEST_F(JournalFile, TwoProcessesNeverMixWithinALine)
 {
     // Both create the journal: the header goes in once.
-    ASSERT_TRUE(inTwoProcesses("JournalChild.AppendsItsLines", m_path));
-    std::istringstream lines(readAll(m_path));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line + "\n", journalHeader());
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // A whole line holds one unbroken run of 200 of its letter and stays under 280 characters,
-        // so two entries run together into one line would fail.
-        const bool whole = line.find(std::string(200, 'a')) != std::string::npos ||
-                           line.find(std::string(200, 'b')) != std::string::npos;
-        EXPECT_TRUE(whole && line.size() < 280) << line;
-    }
-    // Every one of the 2 x 500 appends must show up as its own line.
-    EXPECT_EQ(count, 2 * 500);
+    ASSERT_TRUE(inProcesses(2, 500, "JournalChild.AppendsItsLines", m_path));
+    expectEveryLine(m_path, 2, 500);
+}
+
+TEST_F(JournalFile, ManyProcessesAddToAnExistingJournal)
+{
+    // The journal is created and closed here, so no child may write a header again.
+    std::string error;
+    ASSERT_TRUE(Journal::open(m_path, error)) << error;
+    ASSERT_TRUE(inProcesses(4, 100, "JournalChild.AppendsItsLines", m_path));
+    expectEveryLine(m_path, 4, 100);
 }
 
 } // namespace
